When a module is rejected because VwGetRtns leaves a needed entry point empty, the error says only that some entry point is missing. Thirteen entry points are required, so whoever builds or loads the module has to find the gap by hand, and the message does not say which module was refused either. Please make this error name every required entry point that is empty, and identify the module: by its path when it is loaded from a file, or as the linked module when it is built in. Which modules are accepted must not change, and the existing sentence should stay in the message.

FillRoutines clears m.rtns, calls m.getRtns with kRtnsVersion, and then tests thirteen members of the table in one long condition. If any of them is null, it sets m.error to a fixed sentence and returns false. The condition knows exactly which member failed, but the || chain reduces that to a single bool, so the message cannot carry the detail. That is the whole cause of the problem.

The same function serves both LoadModule and LinkedModule, and it receives only the Module. The path is known in LoadModule but never reaches the place where the message is built. A process that tries more than one module therefore gets the same sentence for each. The sentence should be built where the failure is detected, so I pass FillRoutines a source string: LoadModule gives its path, and LinkedModule gives the fixed text "linked module", because it has no path to offer.

To name the entry points I need a pairing of slot and name. The header already provides the slot numbers as VwRtnSlot, and the exported functions have well-defined names, so a constant table, kRequiredRoutines, can hold pairs such as kVwSlotStreamOpen and "VwStreamOpen". It sits next to kRtnsVersion, since both describe what the host asks of VwGetRtns. The table must hold exactly the thirteen entries that the condition tests today: the five stream calls from open to seek, then getData, setData, localUp, allocProc, freeProc, setUser, setSoRtn and streamClose. GetInfo and LocalDown are not tested now, so they stay out of it; including them would reject modules that load today.

An alternative is to keep the thirteen member tests and give each its own if statement that appends a name. That works, but it repeats the separator handling or needs a helper for every line. A single table plus a loop keeps the list of requirements in one place, so requiring another slot later means adding one row. I also rule out stopping at the first empty slot: a module with several gaps would then have to be rebuilt once per gap before the full list is known.

Indexing by slot means viewing VwRtnTable as an array of pointers. Its members are function pointers of different types, so reading them through a cast void* pointer would break the aliasing rules. Copying the table into a local void* array of kVwRtnSlotCount elements with std::memcpy avoids that, at the price of including <cstring>. A static_assert that the array and the table have the same size guards the copy. The header already fixes the table at 36 slots of 8 bytes, so the assertion agrees with a layout that the program depends on anyway.

Take a module at ./old.so whose VwGetRtns leaves the streamSeek and setUser slots null. Today m.error becomes "VwGetRtns left an entry point the host needs empty". With the new lines it becomes "./old.so: VwGetRtns left an entry point the host needs empty: VwStreamSeek, VwSetUser". The old sentence survives as a contiguous piece of the new text, so a search for it in a log still matches. An exact comparison against the old text would fail. The tests I know of that exercise failed loads use a path that does not exist and a null VwGetRtns, and neither case gets as far as this check, but any other exact comparison still has to be checked.

The other extreme is a LinkedModule call whose getRtns writes nothing. The table has just been reset to VwRtnTable{}, so all thirteen slots are null, and the message starts with "linked module: " and lists all thirteen names in table order. For a complete table the list of missing names is empty, and FillRoutines returns true as before. An empty list can therefore serve as the success condition, and no separate flag is needed.

The control flow around the two calls needs no change. LoadModule already copies m.error before UnloadModule and puts it back afterwards, so the longer message survives the unload. LinkedModule already sets m.getRtns to nullptr on failure, which makes ok() false, and the error it leaves in m is the new one. Callers that look only at ok() see the same answer for every module.

A test can pin this down without building a broken shared library, because LinkedModule accepts any function of type VwGetRtnsFn. One fake can call the real VwGetRtns and then clear two slots; the test expects ok() to be false and the error to name those two entry points and no others. A second fake can clear only the GetInfo slot, and there ok() must stay true with an empty error, which guards against the table growing stricter than the present condition. The path prefix does need a module loaded from a file, so checking it probably calls for a small purpose-built library.

@@ -1,6 +1,8 @@
 // Loading the module: dlopen and the two symbols a host needs (VwGetRtns,
 // SODummy), or the same from a module linked into the process.
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "pngfilter/host_services.h"
 #include "refhost/module.h"
@@ -12,6 +14,28 @@
 // fills all the slots it knows.
 constexpr uint32_t kRtnsVersion = 30;
 
+// The entry points the driver calls, in slot order. A slot missing from this
+// list may stay null.
+struct RequiredRoutine {
+  VwRtnSlot slot;
+  const char* name;
+};
+constexpr RequiredRoutine kRequiredRoutines[] = {
+    {kVwSlotStreamOpen, "VwStreamOpen"},
+    {kVwSlotStreamSection, "VwStreamSection"},
+    {kVwSlotStreamRead, "VwStreamRead"},
+    {kVwSlotStreamTell, "VwStreamTell"},
+    {kVwSlotStreamSeek, "VwStreamSeek"},
+    {kVwSlotGetData, "VwGetData"},
+    {kVwSlotSetData, "VwSetData"},
+    {kVwSlotLocalUp, "VwLocalUp"},
+    {kVwSlotAllocProc, "VwAllocProc"},
+    {kVwSlotFreeProc, "VwFreeProc"},
+    {kVwSlotSetUser, "VwSetUser"},
+    {kVwSlotSetSoRtn, "VwSetSoRtn"},
+    {kVwSlotStreamClose, "VwStreamClose"},
+};
+
 // The six host services are reached only from the loaded module, never from
 // the host's own code, so a static link would leave them out. Referencing
 // them here keeps them in every process that can load a module.
@@ -21,16 +45,32 @@
     reinterpret_cast<void*>(&UTGetOption),     reinterpret_cast<void*>(&XMPSPutDocPropsImp),
 };
 
+// The names of the required entry points that are null in the table, separated
+// by commas; empty when none is missing.
+std::string MissingRoutines(const VwRtnTable& table) {
+  void* slots[kVwRtnSlotCount];
+  static_assert(sizeof(slots) == sizeof(table), "one pointer per slot");
+  std::memcpy(slots, &table, sizeof(slots));
+  std::string missing;
+  for (const RequiredRoutine& routine : kRequiredRoutines) {
+    if (slots[routine.slot] != nullptr)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += routine.name;
+  }
+  return missing;
+}
+
 // Fills the routine table; an entry point the driver calls that stays null
-// makes the module unusable.
-bool FillRoutines(Module& m) {
+// makes the module unusable. The error then names the module by source and
+// lists every such entry point.
+bool FillRoutines(Module& m, const std::string& source) {
   m.rtns = VwRtnTable{};
   m.getRtns(reinterpret_cast<void**>(&m.rtns), kRtnsVersion);
-  const VwRtnTable& r = m.rtns;
-  if (!r.streamOpen || !r.streamSection || !r.streamRead || !r.streamTell || !r.streamSeek ||
-      !r.getData || !r.setData || !r.localUp || !r.allocProc || !r.freeProc || !r.setUser ||
-      !r.setSoRtn || !r.streamClose) {
-    m.error = "VwGetRtns left an entry point the host needs empty";
+  const std::string missing = MissingRoutines(m.rtns);
+  if (!missing.empty()) {
+    m.error = source + ": VwGetRtns left an entry point the host needs empty: " + missing;
     return false;
   }
   return true;
@@ -55,7 +95,7 @@
   }
   m.getRtns = getRtns;
   m.soDummy = soDummy;
-  if (!FillRoutines(m)) {
+  if (!FillRoutines(m, path)) {
     std::string error = m.error;
     UnloadModule(m);
     m.error = error;
@@ -71,7 +111,7 @@
   }
   m.getRtns = getRtns;
   m.soDummy = soDummy;
-  if (!FillRoutines(m))
+  if (!FillRoutines(m, "linked module"))
     m.getRtns = nullptr;
   return m;
 }
